The Vex412 converter tests compare one setup listing whole and otherwise sample it thinly. A fault in a single day period, in a C-network logged parameter, or right at a limit could slip through.

Please extend the tests so that each of the six day periods is switched off in turn, C's logged parameters and every main weighting are listed with full masks, and the K2 warning is checked at and just above its limit. Also cover more option bits and level words, and files cut at the edges of the header and setup blocks. Current checks must stay.

The header comment describes the present approach: RichSetupFile fills a setup block for one listing that is compared whole, and the table tests change a few fields and look for single rows. That catches a new or missing row, but a field that repeats inside the setup block is only as well covered as the positions the fixtures happen to fill. A wrong offset for the fifth day period, for instance, gives the right answer as long as that period holds zeros.

The remedy is to walk through the repeated fields and to stand on both sides of the limits. I keep this inside the existing test program and leave the converter alone, because nothing I see suggests that it is wrong. The need is for checks that would notice if it became wrong.

Several of the new checks need every row of one label, in sheet order. The logged-parameter test already collects such rows, but it does so with its own loop and a bare substr(23) whose number has to be explained in a comment. I turn that into RowsOf, which builds its prefix from the label and a TAB and cuts at the prefix size. The logged-parameter test then uses it too, and its comparison stays a comparison of whole lists, so surplus rows still fail.

For the day periods I give all six distinct start and end times, then switch each one off in turn, plus a last pass with none off. Distinct times matter: if the listing swapped two periods, or read an end where a start belongs, the lists would differ. With period 3 off, the expected starts are 0600, 0800, OFF, 1200, 1400 and 1600, and the ends are 0700, 0900, OFF, 1300, 1500 and 1700. The off mark is the top bit of the first start byte, so I set it after the times are written.

The tone corrections stand beside the periods, one word each from offset 106 on. RichSetupFile gives its switched-off period the 10 dB word, and that row prints a dash. From that one example I can't tell whether the dash comes from the size of the correction or from the period being off. I therefore set both in the same slot and expect the dash there, with 3.0 in the other slots. This pins the position of the dash without claiming a rule that is not established. The night rows are checked in every pass, since the night fields directly follow the day ones.

The K2 warning has a documented limit: kVex412K2TooHigh is 896, which is 7 dB in 128ths, and only values above it are too high. I test 384, the limit itself and one step above it. The values 896 and 897 both print as 7.0, because 897 / 128 is about 7.008. The number alone cannot tell them apart, and only the warning text does. So the test checks the start of the row and also whether "TOO HIGH" occurs in it.

For the rows without the warning I compare only the start, "7.0" followed by dB, and then the absence of the warning text. Comparing the whole row would also assert how the unit cell ends when no warning follows it, and I have no example that settles that. With the warning, the whole text "dB ** TOO HIGH **" is part of the expected start.

The logged parameters get full masks for network C with option bit 0x40 set. C's groups should offer what A's do, 24 rows further on: 24 to 29 for the first group, then 32, 34 and 35, then 40 to 44. Without the option, each of the three main weighting codes gets a case with all six slots of both networks, so code 1 should give rows 8 to 13 and 32 to 37. These cases also show that a full mask brings in Peak under the Impulse weighting, as rows 21 and 45.

Writing out each of those names by hand would mostly repeat the program's own table, blanks included. I build the expected rows from g_LoggedParameterNames, which the converter's header declares, and LoggedRows puts the row number in front. The cost is that these cases prove the numbering and the choice of rows, not the spelling. The spelling is still checked by the cases that list their rows as literals, and I leave those as they are.

The options text is checked today for 0x0021 in the whole listing and for a single word, 0x0041, at the end of the logged-parameter test. It has little to do with that test, so I give it a test of its own with that word kept and five more. For example, 0x0061 has bits 0, 5 and 6 set and should list 1,6,7. Going through RowsOf also makes sure that the row occurs exactly once. I avoid words with hexadecimal letters, because no existing check says whether they print in upper or lower case, and I stay within the bits whose numbering the current checks support.

FormatLevel gets more words, mainly for differences between kinds. The word 0x53C1 is 21441 / 128 - 64, about 103.508. Kind 2 answers OR for it, while kinds 1 and 3 should print 103.5, because only kind 2 compares with fullscale. The word 0x2000 is exactly 0 dB in kinds 1 and 2 and has to print as 0.0, not as the dash that belongs to an empty word. For kind 0, 0x3200 is 100 - 100, so it gives 0.0, and 0x6400 gives 100.0. I leave out a zero word in kind 3, since the comment there promises the dash only for kinds 1 and 2.

Among the files that end too early, the present cuts are 5 and 200 bytes, both well inside a block. I add the edges: an empty file, 6 bytes, 128 bytes and 255 bytes. The header read takes seven bytes, so with six the family tag is missing and stays zero. A tag of zero is reported as family 151, so a converter that looked at the tag before checking the read would show the wrong box. With 255 bytes, the file lacks the second byte of the options word at setup offset 126, the last field of the block.

All four cuts expect the same single message as the present ones, and the empty workbook is still saved. The comment above the cases explains only the cut at 200, so it gains the reason for the new sizes.

Everything builds on calls the tests already make, on the fixture's byte writers and on two names from the converter's header. No new include is needed. The header comment changes as well, since the table tests now also collect all rows of one label.

@@ -1,9 +1,10 @@
 /*
  * Checks the Vex412 converter on files built in memory: the Setup listing, the level format and
  * the files it refuses. RichSetupFile fills the setup block for a listing that is compared whole,
- * while the table tests change a few fields and look for single rows. Rows are TAB-separated, and
- * the blanks that pad a name count in the comparison. FormatLevel is tried after a conversion, as
- * it depends on a setting of the converted file.
+ * while the table tests change a few fields and look for single rows or for all rows of one label.
+ * The day periods and the logged parameters are tried in each position, and the K2 limit from both
+ * sides. Rows are TAB-separated, and the blanks that pad a name count in the comparison.
+ * FormatLevel is tried after a conversion, as it depends on a setting of the converted file.
  */
 #include "convert/conversionrequest.h"
 #include "convert/vex412/vex412convertxl.h"
@@ -54,6 +55,27 @@
         .u16(118, 0x2300)
         .u16(126, 0x0021);
     return f;
+}
+
+// What follows the label and its TAB in every row of that label, in sheet order. Comparing the
+// whole list also catches surplus rows.
+std::vector<std::string> RowsOf(const std::vector<std::string> &lines, const std::string &label)
+{
+    const std::string start = label + "\t";
+    std::vector<std::string> rows;
+    for (const std::string &line : lines)
+        if (line.rfind(start, 0) == 0)
+            rows.push_back(line.substr(start.size()));
+    return rows;
+}
+
+// The logged-parameter rows of these row numbers, with the names of the converter's own table.
+std::vector<std::string> LoggedRows(const std::vector<std::size_t> &numbers)
+{
+    std::vector<std::string> rows;
+    for (std::size_t number : numbers)
+        rows.push_back(std::to_string(number) + "\t" + g_LoggedParameterNames.at(number));
+    return rows;
 }
 
 } // namespace
@@ -132,6 +154,44 @@
     EXPECT_EQ(bench.Sheet("L0003", "Data"), "\r\n");
 }
 
+TEST(Vex412Setup, EachDayPeriodIsSwitchedOffOnItsOwn)
+{
+    // RichSetupFile switches only period 2 off. Here every period has times of its own, so a row
+    // that shows the wrong period or the wrong end fails. The last pass switches none off.
+    const std::vector<std::string> from = {"0600", "0800", "1000", "1200", "1400", "1600"};
+    const std::vector<std::string> until = {"0700", "0900", "1100", "1300", "1500", "1700"};
+    for (std::size_t off = 0; off <= from.size(); ++off) {
+        SCOPED_TRACE("period index " + std::to_string(off));
+        fx::TestBench bench;
+        fx::FileBuilder f(1, 1);
+        f.setup.bcd(102, "2200").bcd(104, "0600").u16(118, 0x2300);
+        for (std::size_t k = 0; k < from.size(); ++k)
+            f.setup.bcd(78 + 4 * k, from[k] + until[k]).u16(106 + 2 * k, fx::LevelWord(3.0));
+        std::vector<std::string> expectedFrom = from, expectedUntil = until;
+        std::vector<std::string> expectedTone(from.size(), "3.0\tdB");
+        if (off < from.size()) {
+            // As in RichSetupFile the period that is off also has the 10 dB correction, and the
+            // dash belongs in its row alone.
+            const std::size_t start = 78 + 4 * off;
+            f.setup.u8(start, f.setup.data()[start] | 0x80u).u16(106 + 2 * off, fx::LevelWord(10.0));
+            expectedFrom[off] = expectedUntil[off] = "OFF";
+            expectedTone[off] = "-\tdB";
+        }
+        bench.Convert<Vex412ConvertXl>("d.vbf", f.bytes());
+        const auto lines = bench.SheetLines("d", "Setup");
+        EXPECT_EQ(RowsOf(lines, "Kommune mode: Day-time machine operating from"), expectedFrom);
+        EXPECT_EQ(RowsOf(lines, "Kommune mode: Day-time machine operating until"), expectedUntil);
+        EXPECT_EQ(RowsOf(lines, "Kommune mode: Day-time tone correction"), expectedTone);
+        // The night fields follow the day ones and stay as they are.
+        EXPECT_EQ(RowsOf(lines, "Kommune mode: Night-time machine operating from"),
+                  std::vector<std::string>{"2200"});
+        EXPECT_EQ(RowsOf(lines, "Kommune mode: Night_time machine operating until"),
+                  std::vector<std::string>{"0600"});
+        EXPECT_EQ(RowsOf(lines, "Kommune mode: Night-time tone correction"),
+                  std::vector<std::string>{"6.0\tdB"});
+    }
+}
+
 TEST(Vex412Setup, SurfaceRowsAndCodesOutsideTheirTables)
 {
     struct Case {
@@ -185,6 +245,32 @@
     }
 }
 
+TEST(Vex412Setup, EnvironmentalCorrectionIsTooHighOnlyAboveItsLimit)
+{
+    struct Case {
+        int k2;
+        const char *start;
+        bool tooHigh;
+    };
+    // The limit and the step above it both print 7.0; the warning alone tells them apart.
+    for (const Case &c : {
+             Case{384, "3.0\tdB", false},
+             Case{kVex412K2TooHigh, "7.0\tdB", false},
+             Case{kVex412K2TooHigh + 1, "7.0\tdB ** TOO HIGH **", true},
+         }) {
+        SCOPED_TRACE(c.k2);
+        fx::TestBench bench;
+        fx::FileBuilder f(1, 1);
+        f.setup.u8(65, 4).i16(76, c.k2);
+        bench.Convert<Vex412ConvertXl>("k.vbf", f.bytes());
+        const auto rows =
+            RowsOf(bench.SheetLines("k", "Setup"), "Power mode: Environmental correction, K2");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].rfind(c.start, 0), 0u) << rows[0];
+        EXPECT_EQ(rows[0].find("TOO HIGH") != std::string::npos, c.tooHigh) << rows[0];
+    }
+}
+
 TEST(Vex412Setup, LoggedParametersPerWeightingOrAfterTheMainWeighting)
 {
     struct Case {
@@ -214,6 +300,29 @@
          2,
          {0x21, 0x3F, 0x3F, 0x02, 0x3F, 0x3F},
          {"16\tA ISPL", "21\tA Peak", "41\tC ILeq"}},
+        // Full masks for C alone: its groups offer what A's do, 24 rows further on. The names come
+        // from the converter's table here; the cases with literal rows check their spelling.
+        {"per_weighting_c",
+         0x40,
+         0,
+         {0, 0, 0, 0x3F, 0x3F, 0x3F},
+         LoggedRows({24, 25, 26, 27, 28, 29, 32, 34, 35, 40, 41, 42, 43, 44})},
+        // Without the option every main weighting offers all six slots of both networks.
+        {"main_code_0",
+         0,
+         0,
+         {0x3F, 0, 0, 0x3F, 0, 0},
+         LoggedRows({0, 1, 2, 3, 4, 5, 24, 25, 26, 27, 28, 29})},
+        {"main_code_1",
+         0,
+         1,
+         {0x3F, 0, 0, 0x3F, 0, 0},
+         LoggedRows({8, 9, 10, 11, 12, 13, 32, 33, 34, 35, 36, 37})},
+        {"main_code_2",
+         0,
+         2,
+         {0x3F, 0, 0, 0x3F, 0, 0},
+         LoggedRows({16, 17, 18, 19, 20, 21, 40, 41, 42, 43, 44, 45})},
         // A main weighting code beyond the table gives indexes past the names: shown as "?".
         {"corrupt_weighting", 0, 7, {0x01, 0, 0, 0x01, 0, 0}, {"56\t?", "80\t?"}},
     };
@@ -225,21 +334,32 @@
         for (std::size_t k = 0; k < c.masks.size(); ++k)
             f.setup.u8(47 + k, c.masks[k]);
         bench.Convert<Vex412ConvertXl>("p.vbf", f.bytes());
-        std::vector<std::string> rows;
-        // The prefix with its TAB is 23 characters long, so substr(23) leaves the row number and
-        // the name. Comparing the collected rows as a list also catches surplus ones.
-        for (const std::string &line : bench.SheetLines("p", "Setup"))
-            if (line.rfind("Sample mode logged par\t", 0) == 0)
-                rows.push_back(line.substr(23));
-        EXPECT_EQ(rows, c.rows);
-    }
-    // The options text numbers the bits from 1: 0x0041 has bits 0 and 6 set and lists 1,7.
-    fx::TestBench bench;
-    fx::FileBuilder f(1, 1);
-    f.setup.u16(126, 0x41);
-    bench.Convert<Vex412ConvertXl>("o.vbf", f.bytes());
-    EXPECT_EQ(fx::LineOf(bench.SheetLines("o", "Setup"), "Data file options"),
-              "Data file options\t0x0041\t1,7");
+        EXPECT_EQ(RowsOf(bench.SheetLines("p", "Setup"), "Sample mode logged par"), c.rows);
+    }
+}
+
+TEST(Vex412Setup, OptionsTextNumbersTheBitsFromOne)
+{
+    struct Case {
+        unsigned options;
+        const char *row;
+    };
+    // 0x0041 has bits 0 and 6 set and lists 1,7. 0x0077 leaves out bit 3 and so the number 4.
+    for (const Case &c : {
+             Case{0x0001, "0x0001\t1"},
+             Case{0x0020, "0x0020\t6"},
+             Case{0x0040, "0x0040\t7"},
+             Case{0x0041, "0x0041\t1,7"},
+             Case{0x0061, "0x0061\t1,6,7"},
+             Case{0x0077, "0x0077\t1,2,3,5,6,7"},
+         }) {
+        fx::TestBench bench;
+        fx::FileBuilder f(1, 1);
+        f.setup.u16(126, c.options);
+        bench.Convert<Vex412ConvertXl>("o.vbf", f.bytes());
+        EXPECT_EQ(RowsOf(bench.SheetLines("o", "Setup"), "Data file options"),
+                  std::vector<std::string>{c.row});
+    }
 }
 
 TEST(Vex412ConvertXl, FormatLevelByKind)
@@ -261,7 +381,9 @@
     // 64.0. In kinds 1 and 2 a zero there gives a dash. Kind 2 prints 0x53C0, exactly 103.5 and so
     // 3.5 above fullscale, but shows OR one step higher; with the top bit set, that same level
     // prints as a number. Kind 0 takes off 100 instead, so 0x4000 is 28.0 and zero is a plain
-    // -100.0. Kind 5 takes off nothing: 0x0180 is 384 / 128 = 3.0.
+    // -100.0. Kind 5 takes off nothing: 0x0180 is 384 / 128 = 3.0. Only kind 2 looks at the
+    // fullscale, so 0x53C1 stays a number in kinds 1 and 3. A level of 0 dB, 0x2000 in kinds 1 and
+    // 2 and 0x3200 in kind 0, is a number too and no dash.
     for (const Case &c : {
              Case{1, 0x4000, "        64.0"},
              Case{1, 0x0000, "         \"-\""},
@@ -277,6 +399,17 @@
              Case{5, 0x0000, "         0.0"},
              Case{1, 0x0001, "       -64.0"},
              Case{1, 0x7FFF, "       192.0"},
+             Case{1, 0x53C1, "       103.5"},
+             Case{3, 0x53C1, "       103.5"},
+             Case{2, 0x7FFF, "        \"OR\""},
+             Case{2, 0xFFFF, "       192.0"},
+             Case{1, 0xC000, "        64.0"},
+             Case{2, 0x4000, "        64.0"},
+             Case{1, 0x2000, "         0.0"},
+             Case{2, 0x2000, "         0.0"},
+             Case{0, 0x3200, "         0.0"},
+             Case{0, 0x6400, "       100.0"},
+             Case{5, 0x0380, "         7.0"},
          }) {
         std::string out;
         converter.FormatLevel(out, c.kind, c.word);
@@ -294,7 +427,9 @@
     // Tag 0 is reported as family 151, in line with the Vex407 converter, which treats the two
     // alike. Modes 0 and 9 have an empty message list and are still saved, so silence here does
     // not mean that rows were written. setup_cut ends 72 bytes into the setup block and gets the
-    // same read error as a file cut within its header.
+    // same read error as a file cut within its header. The other cuts sit at the edges: no byte at
+    // all, the seven header bytes without the family tag (which must not pass for tag 0), no setup
+    // block, and a setup block that lacks the last byte of its options.
     const std::vector<vexhaul::test::ConversionRefusal> cases = {
         {"not_a_raw_name",
          "noise.txt",
@@ -322,6 +457,10 @@
          {"WARNING\nThis file originates from: 151"},
          true},
         {"setup_cut", "cutsetup.vbf", cut(setupOnly, 200), true, {fx::kReadError}, true},
+        {"empty_file", "empty.vbf", cut(setupOnly, 0), true, {fx::kReadError}, true},
+        {"six_bytes", "six.vbf", cut(setupOnly, 6), true, {fx::kReadError}, true},
+        {"header_only", "header.vbf", cut(setupOnly, 128), true, {fx::kReadError}, true},
+        {"setup_one_short", "short.vbf", cut(setupOnly, 255), true, {fx::kReadError}, true},
         // Mode 0 and modes this program does not know write nothing and say nothing.
         {"mode_none", "none.vbf", fx::FileBuilder(0, 2).bytes(), true, {}, true},
         {"mode_unknown", "nine.vbf", fx::FileBuilder(9, 2).bytes(), true, {}, true},
